The print device tests do not check where text lands on the sheet. SheetsAndText prints with a printable area that starts away from the sheet's corner, but afterwards it looks only for the words on their pages. A device that ignored the offsets would still pass, and so would one that misplaced text by its alignment. Please have the tests confirm the position of the printed words on both sheets, and confirm that left, centred and right-aligned text starts, centres or ends at its point with the width the device measured. Misplaced titles and lyrics would spoil a printed score.

SheetsAndText makes its device with the printable area at 75, 50, which is a good choice because a zero offset would hide mistakes. What it then asks of the finished PDF is the page count, the page size, the title and whether PageText contains "Allegro" or "Adagio" on the right page. Those checks prove that the words are real text and that the pages are kept apart. They say nothing about position, so the two offsets have no influence on whether the test passes.

The contract is clear enough to test. CPrintDevice puts (0, 0) at the printable area's top left corner, which lies (offsetX, offsetY) from the sheet's corner, and TTextAlign says that text starts, is centred or ends at its point on the baseline. PdfTools already offers WordBounds, which gives a word's box in points from the sheet's top left corner. The missing piece is the conversion from device units to those points, and that is one small helper, SheetPoint: add the offset, then multiply by 72 over UNITS_PER_INCH. I name the offsets OFFSET_X and OFFSET_Y, so that the device and the expected positions cannot drift apart.

For the two existing sheets, the words are centred at LETTER_WIDTH / 2, 600 units down. SheetPoint turns x = 2550 into (2550 + 75) * 0.12 = 315 points and y = 600 into (600 + 50) * 0.12 = 78 points. A device that dropped the offsets would centre the word at 306 points with its baseline at 72. The present checks accept that result, because the word is still on the page. The new check wants the centre within 1 point of 315, so it fails on the 9 point error.

I check both pages and not just the first. The offset has to hold for every sheet, and a second sheet is where a shift could be lost or applied twice if it were tied to the page's state. The loop over the two word boxes covers this without repeating the expectations.

Vertically I do not compare the box's top or bottom with an exact number. Those edges come from the font's ascent and descent as pdftotext reads them, and a test that pinned them would depend on the tool. The baseline should lie inside the box, so contains with the expected point is the right strength. For 100 unit text, which is 12 points high, a baseline 6 points too high would put the box's bottom above 78 points, since the descent is only a fraction of the height.

Alignment gets its own test, because SheetsAndText uses a single alignment and a centre check alone cannot tell whether the other two work. Three different words are drawn at the same x on three separate lines, one per TTextAlign value. Each case carries the share of the text that belongs left of the point: 0, 0.5 or 1. With this share, one formula gives both expected edges, and no branch on the alignment is needed. Different words also keep WordBounds unambiguous, since it returns the first match.

The width comes from MeasureText with the same font just before drawing. Suppose "Presto" measures 300 units. Centred at 2400, it should run from 2250 to 2550, which is 279 to 315 points on the sheet. If it were drawn as left-aligned, it would run from 297 to 333 instead, and both edge checks would fail. Checking both edges also ties the measured advance to the drawn one, which a check of the start alone would miss. I prefer this to fixed widths, which would tie the test to one version of the font files.

The tolerance is 1 point, a little over 8 device units. That leaves room for rounding in the PDF and in pdftotext, yet it is far smaller than half a word or the horizontal offset. A missing word needs no separate check, because WordBounds then returns an empty rectangle, whose edges are nowhere near the expected ones. Each edge check's failure message names the word, so a wrong alignment is easy to identify.

@@ -14,6 +14,18 @@
     // A Letter sheet: 8.5 x 11 inches at 600 units per inch.
     constexpr int LETTER_WIDTH = 5100;
     constexpr int LETTER_HEIGHT = 6600;
+
+    // A printable area that starts away from the sheet's corner.
+    constexpr int OFFSET_X = 75;
+    constexpr int OFFSET_Y = 50;
+
+    // Where a device position lands on a sheet with those offsets, in
+    // points from the sheet's top left corner.
+    juce::Point<double> SheetPoint (double x, double y)
+    {
+        constexpr double POINTS_PER_UNIT = 72.0 / CCairoPrintDevice::UNITS_PER_INCH;
+        return { (x + OFFSET_X) * POINTS_PER_UNIT, (y + OFFSET_Y) * POINTS_PER_UNIT };
+    }
 
     // A font of the name at a height, plain unless asked.
     TDeviceFont FontOf (const juce::String& face, double height, double width = 0.0, bool bold = false)
@@ -33,7 +45,7 @@
 {
     const auto pdf = TestEnvironment::MakeTempFolder ("cairo-device").getChildFile ("two.pdf");
     {
-        CCairoPrintDevice device (pdf, LETTER_WIDTH, LETTER_HEIGHT, 75, 50, "Two Sheets");
+        CCairoPrintDevice device (pdf, LETTER_WIDTH, LETTER_HEIGHT, OFFSET_X, OFFSET_Y, "Two Sheets");
         ASSERT_TRUE (device.IsOpen()) << device.GetError();
         for (const char* word : { "Allegro", "Adagio" })
         {
@@ -52,6 +64,14 @@
     EXPECT_TRUE (PdfTools::PageText (pdf, 1).contains ("Allegro"));
     EXPECT_TRUE (PdfTools::PageText (pdf, 2).contains ("Adagio"));
     EXPECT_FALSE (PdfTools::PageText (pdf, 2).contains ("Allegro"));
+
+    // Both sheets count positions from the printable area's corner.
+    const auto point = SheetPoint (LETTER_WIDTH / 2, 600);
+    for (const auto& box : { PdfTools::WordBounds (pdf, 1, "Allegro"), PdfTools::WordBounds (pdf, 2, "Adagio") })
+    {
+        EXPECT_NEAR (box.getCentreX(), point.x, 1.0);
+        EXPECT_TRUE (box.contains (point)) << box.toString();
+    }
 }
 
 // Widths come from the fonts: bold is wider than plain, an average width
@@ -93,6 +113,47 @@
     }
 }
 
+// Text starts, is centred or ends at the point it is drawn at, by the
+// alignment, and is as wide on the sheet as the device measured it.
+TEST (CCairoPrintDeviceTest, AlignedTextStandsAtItsPoint)
+{
+    struct TCase
+    {
+        const char* word;
+        TTextAlign align;
+        double y;
+        double shareBefore;   // how much of the text lies left of the point
+        double width = 0.0;   // as measured
+    };
+    TCase cases[] = { { "Largo", TTextAlign::baselineLeft, 1000.0, 0.0 },
+                      { "Presto", TTextAlign::baselineCentre, 1500.0, 0.5 },
+                      { "Vivace", TTextAlign::baselineRight, 2000.0, 1.0 } };
+    constexpr double x = 2400.0;
+
+    const auto pdf = TestEnvironment::MakeTempFolder ("cairo-device").getChildFile ("aligned.pdf");
+    {
+        CCairoPrintDevice device (pdf, LETTER_WIDTH, LETTER_HEIGHT, OFFSET_X, OFFSET_Y, {});
+        ASSERT_TRUE (device.StartPage());
+        device.SelectFont (FontOf ("Arial", 100.0));
+        for (auto& item : cases)
+        {
+            item.width = device.MeasureText (item.word);
+            device.SetTextAlign (item.align);
+            device.DrawText (x, item.y, item.word);
+        }
+        EXPECT_TRUE (device.EndPage());
+        ASSERT_TRUE (device.Finish()) << device.GetError();
+    }
+
+    for (const auto& item : cases)
+    {
+        const auto box = PdfTools::WordBounds (pdf, 1, item.word);
+        const double left = x - item.shareBefore * item.width;
+        EXPECT_NEAR (box.getX(), SheetPoint (left, item.y).x, 1.0) << item.word;
+        EXPECT_NEAR (box.getRight(), SheetPoint (left + item.width, item.y).x, 1.0) << item.word;
+    }
+}
+
 // A picture goes into the file whole, at its own pixel size.
 TEST (CCairoPrintDeviceTest, PictureIsDrawnWhole)
 {
